On full screens, a pointer at rest is handled wrongly in two cases. When an object's own update step carries it out from under a still pointer on the focused screen, the object is not asked to give up its hover, so it can stay highlighted and keep taking clicks until the mouse moves again. The mouse wheel also always reports the top-left corner to the hot object, wherever the pointer really is.

Hover should end in the step in which the object slides away, and the wheel should report the pointer's last position. Screens where nothing moves should keep their current hover behaviour.

In `Tick`, each object gets `Update`, and on the focused screen it then gets `OnPointerMove` with the manager's last mouse position. That covers an object arriving under a still pointer, because it hears that the pointer is on it. It does not fully cover an object leaving. `OnMouseMove` follows `OnPointerMove` with `OnPointerLeaveCheck`, and the comment there says that this check is what ends hover when the pointer moves off. `Tick` never makes that second call, so an object that slides away keeps the hot role until a real mouse movement arrives or another object takes the role.

A concrete case is an object whose quad spans x 100 to 200 and y 100 to 150, with the pointer resting at (110, 120). If one `Update` shifts it right by 20, the quad spans x 120 to 220 and the pointer is outside. Today the object receives only `OnPointerMove(110, 120)`. With the change it receives that call and then `OnPointerLeaveCheck(110, 120)` in the same step. If the shift is only 5, the pointer is still inside and no leave check follows, just as today.

The simplest fix would be to run the leave check for every object on every tick, as `OnMouseMove` does. I decide against that because `BindSceneObjects` calls `TakeHot` on the objects when the screen is attached, so an object can be hot before the pointer has ever been near it. An unconditional check would probably strip that role on the first tick, before the player touches the mouse. I therefore run the check only for an object that had the pointer on its quad before `Update` and no longer has it there after `OnPointerMove`. A scene that stays still produces no extra calls.

For the test itself I use `PointInQuad`, which `sObj.h` already declares and which counts the edges as inside. It only decides when to ask. `OnPointerLeaveCheck` still decides whether the object gives up the hot role, so a class whose own hit area is larger than its quad can keep it. Evaluating the second test after `OnPointerMove` keeps the order that `OnMouseMove` uses, and it also takes in any reshaping that the object does in response to the pointer.

The comparison spans one object's turn in the loop. An object that is repositioned by other code between steps is outside its reach and still waits for the next mouse movement. Catching that would need a remembered state per object, which I do not want for a case that I have only inferred. The redraw needs nothing new, because the end of `Tick` already calls `Invalidate` on every second step when `DrawingChanged` reports a difference.

The wheel has a related fault. `OnMouseWheel` calls `OnWheel(0, 0, delta)`, although the parameters are declared as a position. With the pointer at (400, 300) and a delta of 1, the hot object is told (0, 0, 1) today and will be told (400, 300, 1). The choice of receiver stays the same: it is still the first object's hot object. I still have to check whether any object class reads these two coordinates, since one that relied on zeros would notice.

Both places need the same position, so one small helper reads it from the manager. A screen without a manager has no pointer position, and the helper then gives (0, 0), which is what the wheel passes today. `Tick` reads the position once before its loop, so the tests before and after `Update` compare the object against the same point. The pointer replay remains limited to the focused screen.

A test should use a recording object that moves in `Update`. It should pin down one leave check in the step where the quad leaves the pointer, and none while the quad still covers it, when the object never moves, or when the screen is not focused. A second test should set the manager's last mouse position and verify the coordinates that reach `OnWheel`, along with (0, 0) for a screen that is not attached.

@@ -4,8 +4,9 @@
  * ScreenSize supply the drawing transform and the screen size, falling back to the widget or an
  * orthographic projection when there is no application. Each Tick updates the objects and, for the
  * focused screen, replays the last mouse position, so hover states follow objects that move under
- * a still pointer. Presses that the first object's hot object does not take fall through to
- * overridable hooks.
+ * a still pointer and end on objects that move away from it. The mouse wheel reports the same
+ * position to the first object's hot object. Presses that this hot object does not take fall
+ * through to overridable hooks.
  */
 #include "scene/CBaseMenu.h"
 
@@ -18,6 +19,17 @@
 #include "widgets/WidgetManager.h"
 
 namespace Tovo {
+
+namespace {
+
+// Where the pointer last was, as the manager keeps it. A screen without a manager has no pointer
+// and gets (0, 0).
+void LastPointerPosition(const WidgetManager* m, int& mx, int& my) {
+    mx = m != nullptr ? m->lastMouseX : 0;
+    my = m != nullptr ? m->lastMouseY : 0;
+}
+
+} // namespace
 
 // Objects are bound in scene order, so a later object's TakeHot runs after an earlier one's.
 void BindSceneObjects(Scene& scene, sListener* listener) {
@@ -80,10 +92,19 @@
     // Only the focused screen replays the pointer. Others would otherwise act on a pointer that is
     // not over them.
     const bool focusedScreen = manager != nullptr && manager->focusWidget == this;
+    int mx = 0, my = 0;
+    LastPointerPosition(manager, mx, my);
     for (auto& object : scene) {
+        const bool wasUnderPointer =
+            focusedScreen && PointInQuad(object->quad, float(mx), float(my));
         object->Update(int(tickCount));
         if (focusedScreen) {
-            object->OnPointerMove(manager->lastMouseX, manager->lastMouseY);
+            object->OnPointerMove(mx, my);
+            // The leave check runs only for an object that has just moved off the pointer. An
+            // object that is hot without the pointer having been on it keeps that role.
+            if (wasUnderPointer && !PointInQuad(object->quad, float(mx), float(my))) {
+                object->OnPointerLeaveCheck(mx, my);
+            }
         }
     }
     // During a fade a screen redraws on every step. At rest it redraws on
@@ -112,7 +133,7 @@
 }
 
 // Unlike the dialog, each object also runs a leave check here, so hover ends when the pointer
-// moves off.
+// moves off. Tick covers the opposite case, an object that moves off a still pointer.
 void CBaseMenu::OnMouseMove(int mx, int my) {
     Invalidate();
     for (auto& object : scene) {
@@ -146,7 +167,10 @@
 
 void CBaseMenu::OnMouseWheel(int delta) {
     if (!scene.empty() && scene[0]->hot != nullptr) {
-        scene[0]->hot->OnWheel(0, 0, delta);
+        // The wheel event itself carries no position, so the pointer's last one is used.
+        int mx = 0, my = 0;
+        LastPointerPosition(manager, mx, my);
+        scene[0]->hot->OnWheel(mx, my, delta);
     }
     Invalidate();
 }
